The progress test case "a question starts below the bar" does not prove what its name says. It compares only what the progress display writes, and the question itself leaves no trace there. The case would therefore still pass if the bar's line were ended after the question instead of before it, and a user would then see the question glued to the bar.

Make the test fail for that wrong order. It should also cover a second question asked straight after the first, the same questions when there is no terminal, and the answers coming back to whoever asked.

The case "a question starts below the bar" draws a bar at position 66, asks one question through `cli::PromptsBelowProgress`, and draws again at 67. It expects the first bar, a line end and the second bar. The comment inside the lambda says that asking ends the bar's line first, and this order is the whole point of the class. The comparison does not check it, though.

The cause is the prompter that the case uses. The `ScriptedPrompter` gets no `onAsk` and only records the prompt, so the question puts nothing into the compared text. The expected string holds one line end between two bars, and nothing marks where in that sequence the question came. The return value of `Ask` is discarded as well, and the local `answers` object is never examined after the call.

Suppose `PromptsBelowProgress::Ask` called the inner prompter first and `EndLine` afterwards. Under the present lines the output is still `Drawn(10, 66, "")`, a line end and `Drawn(10, 67, "")`, so the case passes. On a real terminal the question would appear directly after the bar's text, on the same line. `Ask` does call `EndLine` first today, so the program is right and only the test is blind.

The remedy is to make the question visible in the same stream as the bar. `ScriptedPrompter` has an `onAsk` hook that is called with each prompt as it is asked, meant for looking at what the user sees at that moment. If the hook prints the prompt's text and a line end to `out.File()`, the order of the bytes becomes the order of events. The correct order gives the bar, a line end and then `First?` on its own line. The swapped order gives `First?` directly after the bar, followed by an empty line, and the comparison fails.

The hook needs the stream, but a case in the table receives only a `CliProgress&`. I could widen the signature of the event functions, but then all the other lambdas would take a parameter that they do not use. I prefer to move the question into a test of its own, `AQuestionStartsBelowTheBar`, where the stream, the prompter and the progress object are all in scope. The old check is not lost in the move, because the new terminal case still requires the bar at 66, exactly one line end before the question, and a fresh bar at 67.

Asking twice in a row is worth including. The first question closes the bar's line, so the second has no line to end and must not produce an empty one. On a terminal the full expectation is `Drawn(10, 66, "")`, then `"\nFirst?\nSecond?\n"`, then `Drawn(10, 67, "")`. If a line end were written for each question regardless of whether a bar is open, an empty line would appear between the two and the test would fail.

The same sequence should also run with the terminal flag false. `CliProgress` draws its bar only on a terminal, so the stream should then hold just `"First?\nSecond?\n"`. This pins down that the wrapper still passes questions on when there is no bar, and that it adds no stray line end in front of them. A small table with the flag and the expected text covers both situations with the same steps.

The wrapper must also hand back what the inner prompter answers. For the first question I script `Answer::Retry` with `Buttons::RetryCancel`. An unscripted prompt with those buttons would get `Answer::Cancel`, so a scripted answer that went missing would be noticed. The second question uses `Buttons::Ok` after the script has run out, and its answer is therefore `Answer::Ok`. Because the hook prints `prompt.text`, the comparison also shows that each question's text arrives unchanged and in order.

Little else has to change. The hook prints with `std::fprintf`, so `<cstdio>` belongs among the includes, and a using declaration for `PromptsBelowProgress` matches the one that `CliProgress` already has. The remark that 66 and 67 both fill 10 cells moves along with the positions it explains. Only the test is affected, since `EndLine`, `Ask` and the hook already provide everything that the new expectations rest on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using cli::CliProgress;
+using cli::PromptsBelowProgress;
 
 // The status line as drawn: a bar of 40, the position of 264, the status.
 std::string Drawn(int filled, int position, const std::string& status) {
@@ -50,17 +52,6 @@
       {"without ShowPhases a phase only starts a new bar", true,
        [](CliProgress& p) { p.StatusText("a"); p.Phase(TransferPhase::Write); p.Progress(33); },
        Drawn(0, 0, "a") + Drawn(5, 33, "")},
-      {"a question starts below the bar", true,
-       [](CliProgress& p) {
-         ScriptedPrompter answers;
-         // 66 of 264 fills 10 of the 40 cells, and 67 still rounds down to 10.
-         p.Progress(66);
-         // Asking ends the bar's line first, so the next Progress call draws a new bar below the
-         // question.
-         cli::PromptsBelowProgress(answers, p).Ask(Prompt{"?", Buttons::Ok});
-         p.Progress(67);
-       },
-       Drawn(10, 66, "") + "\n" + Drawn(10, 67, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +64,37 @@
   }
 }
 
+// The prompter prints each question to the stream the bar is on, so the bytes show whether the
+// bar's line ended before the question or only after it.
+TEST(CliProgress, AQuestionStartsBelowTheBar) {
+  const struct {
+    const char* name;
+    bool terminal;
+    std::string shown;
+  } cases[] = {
+      {"the bar's line ends before the first question, and only once", true,
+       Drawn(10, 66, "") + "\nFirst?\nSecond?\n" + Drawn(10, 67, "")},
+      {"without a terminal the questions stand alone", false, "First?\nSecond?\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream out;
+    CliProgress progress(out.File(), c.terminal);
+    ScriptedPrompter prompter;
+    // Not the cancelling answer, so an answer lost on the way back is noticed.
+    prompter.answers = {Answer::Retry};
+    prompter.onAsk = [&out](const Prompt& prompt) { std::fprintf(out.File(), "%s\n", prompt.text.c_str()); };
+    PromptsBelowProgress prompts(prompter, progress);
+
+    // 66 of 264 fills 10 of the 40 cells, and 67 still rounds down to 10.
+    progress.Progress(66);
+    EXPECT_EQ(prompts.Ask(Prompt{"First?", Buttons::RetryCancel}), Answer::Retry);
+    EXPECT_EQ(prompts.Ask(Prompt{"Second?", Buttons::Ok}), Answer::Ok);
+    progress.Progress(67);
+
+    EXPECT_EQ(out.Text(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
